With MinGW, the replacement for the exception runtime's per-thread data can only be built for x64, because the way it reaches the thread's block is written for that processor alone. A 32-bit x86 or an ARM64 build stops at an assembler error that says nothing about the cause. Please make this code support x86 and ARM64 as well, so that `std::bad_alloc` can be thrown without memory there too. On x64 it must find the same data as today. A build for any other processor should stop with a message that states the reason.

The `__cxa_get_globals` defined here takes the place of GCC's, so that the runtime's per-thread record of caught and uncaught exceptions lies in memory that Windows has already copied for the thread. It reads the address of an array from the thread's block, picks this image's entry with `_tls_index`, and adds the distance between `threadExceptions` and `_tls_start`. Nothing in this path allocates, and that is its whole purpose.

The need comes from the first of these steps. The instruction is `movq %%gs:0x58, %0`, and the comment above it says that the place holds on x64. The guard at the top of the file only asks for GCC and excludes Clang, so an x86 or ARM64 build with GCC gets as far as this instruction. On ARM64 the instruction does not exist, and on x86 `movq` cannot load a 32-bit general register. Both builds therefore end in an assembler error that points at one instruction instead of at the missing support.

Changing only the mnemonic would not be enough for x86. There the thread's block is reached through `fs`, not `gs`, and its pointers take 4 bytes. The array's address sits behind eleven pointers in the block. Eleven times 8 is 88, which is the present 0x58, and eleven times 4 is 44, which is 0x2c. On ARM64, Windows reserves the register `x18` for the address of the block, and with 8-byte pointers the offset is 0x58 again.

The remaining arithmetic does not depend on the processor. `images[_tls_index]` scales with the size of a pointer by itself, and `offset` is a difference of two addresses within the same section. So I move only the load into a helper, `threadImages`, with one variant for each processor, and leave the index and the offset in `__cxa_get_globals`. A variant of the whole function for each processor would repeat that arithmetic three times for no gain.

GCC's own `thread_local` would avoid the assembler altogether, but the comment at `threadExceptions` rules it out: GCC allocates such objects at their first use, which is exactly the moment when there may be no memory. The Win32 functions for thread-local slots are not a good fit either, because each new thread would need its slot filled before it first throws. Reading the block directly keeps the property that the file exists for, so I extend that approach to the other two processors.

Take x64 with `_tls_index` equal to 2, a copy of this image at 0x5000 and an offset of 0x10. Today the code loads the array's address from `gs:0x58`, reads the entry 16 bytes into the array, and returns 0x5010. With the helper the instruction, the entry and the result are the same. With the same values on x86, the present lines do not assemble. The new ones load from `fs:0x2c`, read the entry 8 bytes into the array, and also return 0x5010.

The types shared with the runtime have to be right on the added processors too. `ThreadExceptions` holds a pointer followed by an `unsigned`, and that order holds on x64, x86 and ARM64. The 32-bit ARM ABI keeps a third member, so a silent fallback to one of the other variants would be wrong there even if the load worked. In the same way, the `long long` that `makeExceptionReserve` passes as a guard has the right size on all three processors, while 32-bit ARM uses a smaller one. I note both facts beside the declarations, since whoever adds another processor has to check them.

For that reason any other processor gets an `#error` in the last branch of the helper. The check sits in the same chain as the variants, so there is no second list of processors to keep in step. A further error about the missing `threadImages` may follow it, but the message that names the cause comes first.

Callers have nothing to adapt. The code that runs when the library is attached still calls `makeExceptionReserve` and `freeExceptionReserve` with no arguments, and neither signature changes. What still has to be checked is the rest of the build: the linker options that the library uses with GCC probably work for x86 as they are, because the linker allows for the leading underscore of C names there, but ARM64 needs a real build to confirm it.

A test should pin down the property itself, not the offsets. On each processor, two threads should get different addresses from `__cxa_get_globals`, repeated calls in one thread should get the same one, and a new thread should start with `caught` null and `uncaught` 0. A throw of `std::bad_alloc` while allocation fails, caught in the same thread, then covers the purpose as a whole. Existing x64 tests should need no change.

@@ -1,6 +1,8 @@
 // MinGW only: lets std::bad_alloc be thrown when there is no memory at all. Parts of GCC's exception runtime, which is
 // linked in, allocate on their first use, that is while they throw, and end the process when they cannot. Here they get
 // what they need when the library is loaded. Visual C++'s runtime needs nothing.
+// The way to a thread's own data depends on the processor. x64, x86 and ARM64 are supported; a build for any other stops
+// with an error.
 #if defined(__GNUC__) && !defined(__clang__)
 
 #include "module/Module.h"
@@ -16,7 +18,8 @@
 
 namespace
 {
-/// What the C++ ABI keeps for each thread.
+/// What the C++ ABI keeps for each thread. The members are the same on x64, x86 and ARM64; the ABI of 32-bit ARM has one
+/// more.
 struct ThreadExceptions
 {
     void* caught;
@@ -26,17 +29,53 @@
 /// In the part of the image that Windows copies for each thread. GCC's own thread-local objects are allocated at their
 /// first use.
 __attribute__((section(".tls$"))) ThreadExceptions threadExceptions = {nullptr, 0};
+
+// threadImages() returns the calling thread's copies of all images, to be indexed with `_tls_index`. Windows keeps the
+// address of this array in the thread's block, behind eleven pointers: at 0x58 where a pointer takes 8 bytes, at 0x2c
+// where it takes 4. Reading it allocates nothing.
+
+#if defined(__x86_64__)
+
+/// On x64, the segment register gs leads to the thread's block.
+char* const* threadImages()
+{
+    char* const* images = nullptr;
+    __asm__("movq %%gs:0x58, %0" : "=r"(images));
+    return images;
+}
+
+#elif defined(__i386__)
+
+/// On x86, the segment register fs leads to the thread's block.
+char* const* threadImages()
+{
+    char* const* images = nullptr;
+    __asm__("movl %%fs:0x2c, %0" : "=r"(images));
+    return images;
+}
+
+#elif defined(__aarch64__)
+
+/// On ARM64, Windows reserves the register x18 for the address of the thread's block.
+char* const* threadImages()
+{
+    char* const* images = nullptr;
+    __asm__("ldr %0, [x18, #0x58]" : "=r"(images));
+    return images;
+}
+
+#else
+#error "The data of exceptions for each thread can be found on x64, x86 and ARM64 only."
+#endif
 } // namespace
 
 // Both replace GCC's, which are used in archives of the linker only where nothing else has these names.
 
 extern "C" ThreadExceptions* __cxa_get_globals()
 {
-    // Of the thread's block, which holds the copies of all images at this place on x64.
-    char* const* images = nullptr;
-    __asm__("movq %%gs:0x58, %0" : "=r"(images));
+    // The object has the same place in the thread's copy as in the image itself.
     const ptrdiff_t offset = reinterpret_cast<char*>(&threadExceptions) - &_tls_start;
-    return reinterpret_cast<ThreadExceptions*>(images[_tls_index] + offset);
+    return reinterpret_cast<ThreadExceptions*>(threadImages()[_tls_index] + offset);
 }
 
 extern "C" ThreadExceptions* __cxa_get_globals_fast()
@@ -88,6 +127,7 @@
 void qelModule::makeExceptionReserve()
 {
     // The lock for objects in functions is made when the first of them is.
+    // A guard has 64 bits on x64, x86 and ARM64 alike, but not on 32-bit ARM.
     long long guard = 0;
     if (__cxa_guard_acquire(&guard) != 0)
     {
